The settings save-and-reload test only confirms that DebugLocalhost and SWOMaskBits survive. The RTT and watch settings could be lost on the way to the file or back without a failure. The test should also confirm that non-default RTT and watch choices come back unchanged.

The test loads a ConfiguratieWaarden from an empty file, changes SWOMaskBits and DebugLocalhost, saves and flushes it, then loads the result into a fresh w2. All other fields are saved with the default they were loaded with. For those fields a default that comes back proves nothing, because a key that is missed on reading gives the same default. The RTT and watch fields are in that position: RTTBlokSoort, RTTBlok, RTTRegelEinde, RTTTijden, WatchVariabelen, WatchTempo and WatchBijVerbinden.

Take WatchTempo. The struct initialises it to 2, and the present lines save whatever default the load gave. If its key were missed on reading, w2 would get that default again and the test would still pass. With WatchTempo set to 4 before saving, w2 must hold 4, so a loader that skips the field leaves 2 and the test fails. Likewise, RTTBlok set to "0x20000000:0x1000" must come back as that text, whereas a skipped field would leave an empty string.

I extend this test instead of writing a new one, because it already saves, flushes and reopens the file. The extra assignments change only values, so they should not disturb which keys are written or their order. The assertions use literals, like the existing mask check, so the expected result does not depend on another load.

The chosen values have to be legal, in case the loader rejects anything out of range. RTTBlokSoort 2 means a START:SIZE range, which matches the text in RTTBlok; RTTRegelEinde 1 is CR+LF; and WatchTempo 4 is the fastest rate. All seven values differ from the struct's own initial values. WatchVariabelen holds two expressions separated by ';', so a value cut off at the separator is caught too. The comment saying that only two values differ from their defaults becomes false, so it has to be reworded.

@@ -102,12 +102,21 @@
 
 TEST(Instellingen, OpslaanInVasteVolgordeEnVorm) {
     TijdelijkeMap map;
-    // An empty file, so every value starts at its default and only the two changed ones differ.
+    // An empty file, so every value starts at its default and only the changed ones differ.
     auto config = open(map / "cfg");
     ConfiguratieWaarden w;
     laadConfiguratie(*config, w, stand());
     w.SWOMaskBits = 0xFFFFFFFF;
     w.DebugLocalhost = false;
+    // RTT in a START:SIZE range with CR+LF, and a watch of two variables at the fastest rate: none
+    // of these is what a fresh ConfiguratieWaarden holds.
+    w.RTTBlokSoort = 2;
+    w.RTTBlok = "0x20000000:0x1000";
+    w.RTTRegelEinde = 1;
+    w.RTTTijden = true;
+    w.WatchVariabelen = "teller;toestand";
+    w.WatchTempo = 4;
+    w.WatchBijVerbinden = true;
     // Without Flush the file on disk would still be empty when read as text.
     slaConfiguratieOp(*config, w);
     config->Flush();
@@ -157,6 +166,14 @@
     laadConfiguratie(*terug, w2, stand());
     EXPECT_FALSE(w2.DebugLocalhost);
     EXPECT_EQ(w2.SWOMaskBits, 0xFFFFFFFFu);
+    // The RTT and watch choices come back as set, the list of variables with its separator.
+    EXPECT_EQ(w2.RTTBlokSoort, 2);
+    EXPECT_EQ(w2.RTTBlok, "0x20000000:0x1000");
+    EXPECT_EQ(w2.RTTRegelEinde, 1);
+    EXPECT_TRUE(w2.RTTTijden);
+    EXPECT_EQ(w2.WatchVariabelen, "teller;toestand");
+    EXPECT_EQ(w2.WatchTempo, 4);
+    EXPECT_TRUE(w2.WatchBijVerbinden);
 }
 
 TEST(Instellingen, TargetRecordsHeenEnTerug) {
